The four-byte pixel kernels spell out the same source-over arithmetic by hand in three places: the masked composite, the masked solid fill and the unmasked composite for blends other than multiply. The copies differ in operand order and local names, so it takes careful reading to see that they do the same thing, and a change to the rounding would have to be repeated in each. We want that arithmetic stated once for these kernels, with the role of each value clear. Output bytes must stay identical, compositing a row onto itself must still work, and signatures must not change.

Three kernels that work on four-byte pixels contain the same step. gf_CompositeMasked4, the general path of gf_FillMaskedSolid4 and the non-multiply loop of gf_CompositeRect4 all compute a source alpha, take inv of it as the keep factor, and write four bytes. Each byte is a source term plus the destination multiplied by keep and shifted right by 8. That makes twelve assignment lines for one four-line idea.

The repetition is harder to see than it should be, because the copies are not written alike. Some lines put the source term first and others put the destination term first. The alpha is called a in one kernel, t in another and sa in the third. Someone who wants to confirm that the kernels agree has to normalise those lines mentally, and someone who changes the rounding in one of them can easily miss another.

What really differs between the kernels is how the source bytes are prepared. gf_CompositeMasked4 scales all four source bytes by the mask. gf_FillMaskedSolid4 scales the alpha A by the mask to get t, then scales the three colour bytes by t, which fits the header's statement that a fill colour is not premultiplied. gf_CompositeRect4 uses its source bytes as they are. I want each kernel to show that preparation and nothing more, so the shared part becomes a helper, over4, that takes a destination pointer and four prepared values.

The preparation has its own repeated form: a value times a coverage plus one, shifted right by 8. I give it a small helper as well, scaled, next to inv and low8. Without it, the calls to over4 would carry three or four copies of the same product and shift as arguments, and the difference between scaling by m and scaling by t would be easy to overlook. With it, the masked composite passes scaled(src[1], m) and the solid fill passes scaled(c1, t).

I considered having the solid fill or the unmasked composite call the masked composite with adjusted inputs, but that does not work cleanly. The fill scales its colours by t rather than by the mask, and the unmasked composite would need a row of 255 mask bytes just to reach the same code. A single helper with a mode argument would put a branch inside the pixel loop and hide the differences I want to expose. Passing four plain values avoids both problems.

Aliasing is the detail that needs the most care. The present loops copy src[1], src[2] and src[3] into locals before they write any byte of dst, so a source row that is also the destination is safe. over4 receives the alpha and colours by value, so all four source bytes are read before its body runs and its first write happens. That keeps the guarantee without the s1, s2 and s3 locals in each caller. Passing the source as a pointer would lose it, because the write to dst[0] and those after it could change bytes that are still to be read.

As an example for the masked composite, take source bytes 200, 100, 50, 0, a mask byte of 127 and destination bytes 255, 80, 40, 200. Today c is 128, a is 100 and keep is 156, and the result is 255, 98, 49, 121. With the helpers, scaled gives 100, 50, 25 and 0, over4 derives the same keep of 156, and the four sums are again 255, 98, 49 and 121.

For the solid fill, take A = 128, colours 255, 64 and 0, a mask byte of 255 and destination bytes 255, 100, 100, 100. The colour is not opaque, so the general path runs. Today t is 128 and keep is 128, which gives 255, 178, 82, 50. In the new form the colours scaled by t are 128, 32 and 0, and over4 adds them to 50 kept from each destination colour, so the bytes are the same. The shortcuts for mask 0 and for an opaque colour at mask 255 stay where they are, since they only skip work.

Two comments in the solid fill mention keep, which is no longer a local there. The shortcut comment should say inv(t) instead, and the worked example should say what over4 leaves of the destination. I leave the values in both as they are, because the arithmetic does not move. Both helpers are inline and local to this source file, like inv and low8, so no header has to change, and I expect the compiler to fold them into the loops.

The engine's tests already call gf_CompositeRect4 and gf_FillMaskedSolid4 directly, which suits a change that must preserve bytes. A test should pin down the two examples above, an opaque fill over every mask value from 0 to 255, and a masked composite whose source and destination are the same row. The last case matters most, because it would catch a later rewrite of over4 that reads the source after it starts writing.

@@ -10,6 +10,21 @@
 inline unsigned inv(unsigned v) { return (v ^ 255u) + 1u; }
 
 inline unsigned char low8(unsigned v) { return static_cast<unsigned char>(v & 255u); }
+
+// Gives v scaled by the coverage m: m = 255 returns v whole ((v * 256) >> 8 = v) and m = 0 returns
+// 0 for every v in 0..255.
+inline unsigned scaled(unsigned v, unsigned m) { return (v * (m + 1u)) >> 8; }
+
+// The over step for one four-byte pixel. a and s1..s3 are the source alpha and colours with any
+// coverage already applied; 256 - a weighs what stays of the destination. The source comes by
+// value, so all of it is read before dst is written and it may come from dst itself.
+inline void over4(unsigned char* dst, unsigned a, unsigned s1, unsigned s2, unsigned s3) {
+    const unsigned keep = inv(a);
+    dst[0] = low8(a + ((dst[0] * keep) >> 8));
+    dst[1] = low8(s1 + ((dst[1] * keep) >> 8));
+    dst[2] = low8(s2 + ((dst[2] * keep) >> 8));
+    dst[3] = low8(s3 + ((dst[3] * keep) >> 8));
+}
 
 }  // namespace
 
@@ -41,14 +56,9 @@
 void gf_CompositeMasked4(unsigned char* dst, const unsigned char* src, const unsigned char* mask, int count, int,
                          int) {
     for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        unsigned c = mask[i] + 1u;
-        unsigned a = (src[0] * c) >> 8;
-        unsigned keep = inv(a);
-        unsigned s1 = src[1], s2 = src[2], s3 = src[3];
-        dst[0] = low8(a + ((dst[0] * keep) >> 8));
-        dst[1] = low8(((c * s1) >> 8) + ((keep * dst[1]) >> 8));
-        dst[2] = low8(((c * s2) >> 8) + ((keep * dst[2]) >> 8));
-        dst[3] = low8(((c * s3) >> 8) + ((keep * dst[3]) >> 8));
+        const unsigned m = mask[i];
+        // The source is premultiplied, so the mask scales its alpha and its colours alike.
+        over4(dst, scaled(src[0], m), scaled(src[1], m), scaled(src[2], m), scaled(src[3], m));
     }
 }
 
@@ -67,7 +77,7 @@
                          int) {
     unsigned A = colour[0], c1 = colour[1], c2 = colour[2], c3 = colour[3];
     // Glyph and shape masks are mostly 0 (t = 0: every byte stays as it is) or, for an opaque
-    // colour, 255 (t = 255, keep = 1: the pixel becomes 255 and the colour); both shortcuts give
+    // colour, 255 (t = 255, inv(t) = 1: the pixel becomes 255 and the colour); both shortcuts give
     // exactly what the general step gives.
     const bool opaque = A == 255;
     for (int i = 0; i < count; ++i, dst += 4) {
@@ -80,14 +90,11 @@
             dst[3] = static_cast<unsigned char>(c3);
             continue;
         }
-        // For example, A = 255 and m = 127 give t = (255 * 128) >> 8 = 127 and keep = 129, so
-        // about half of the destination remains.
-        unsigned t = (A * (m + 1u)) >> 8;
-        unsigned keep = inv(t);
-        dst[0] = low8(t + ((dst[0] * keep) >> 8));
-        dst[1] = low8(((keep * dst[1]) >> 8) + ((c1 * (t + 1u)) >> 8));
-        dst[2] = low8(((keep * dst[2]) >> 8) + ((c2 * (t + 1u)) >> 8));
-        dst[3] = low8(((keep * dst[3]) >> 8) + ((c3 * (t + 1u)) >> 8));
+        // The colours are not premultiplied, so they are scaled by t and not by the mask. For
+        // example, A = 255 and m = 127 give t = (255 * 128) >> 8 = 127 and inv(t) = 129, so over4
+        // leaves about half of the destination.
+        const unsigned t = scaled(A, m);
+        over4(dst, t, scaled(c1, t), scaled(c2, t), scaled(c3, t));
     }
 }
 
@@ -109,12 +116,7 @@
     // the destination is kept by 256 - source alpha.
     if (blend != GF_BLEND_MULTIPLY) {
         for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-            unsigned sa = src[0], keep = inv(sa);
-            unsigned s1 = src[1], s2 = src[2], s3 = src[3];
-            dst[0] = low8(sa + ((dst[0] * keep) >> 8));
-            dst[1] = low8(((keep * dst[1]) >> 8) + s1);
-            dst[2] = low8(((keep * dst[2]) >> 8) + s2);
-            dst[3] = low8(((keep * dst[3]) >> 8) + s3);
+            over4(dst, src[0], src[1], src[2], src[3]);
         }
         return;
     }
